The processor tests repeat facts they should share. The parameter count 378 is written out in two tests, and a comment asks whoever adds a parameter to remember both. A rig whose processor is built but not prepared is spelled with the same three literals in test after test, and the latency and reverb-size tests build that set-up by hand. The pointer-table walk also repeats one check for three tables, and a failure does not say which table it came from. State these things once and have a failing walk name its table. Keep every existing check and expected value.

The count 378 appears three times as a literal in these tests. The fresh-instance test compares paramList.size() and paramIds.size() with it, and the pointer-table test uses it as the upper bound in the at lambda. A comment in the first test warns that both places have to change together. A comment like that is the only thing holding the two tests in step, and nothing in the code enforces it.

The consequence of forgetting is not the same in both directions. Suppose a parameter is added and only the size checks move to 379. An entry at distance 378 is then a valid index, but at evaluates 378 < 378, which is false, and returns "<outside>", so a correct table entry looks broken. Suppose instead a parameter is removed and the bound stays at 378. Distance 377 is then past the last id, yet it passes the bound and reaches paramIds. That is probably a juce::StringArray, which answers an index out of range with an empty string. An empty string differs from "<outside>", so the walk would accept a bad entry without a word.

The answer is a single constant, kParameterCount, in an unnamed namespace at the top of the file, used by both size checks and by the bound. I considered having at compare with p.paramIds.size() instead, which would need no constant there. It would make the bound follow whatever the processor holds, though, and the literal figure is useful as an independent statement of how many host parameters are expected. One named constant keeps that independence and still leaves only one place to change.

The second repetition is the set-up. Five rigs are made with Rig rig (48000.0, 512, false), and the trailing false says nothing to a reader who does not remember that the third argument is whether to prepare. The latency and reverb-size tests need the same thing, a constructed processor in a fresh home, but reach it through testsupport::TempHome and std::make_unique. Two spellings of one state make a reader look for a difference that is not there.

I give that state a name with a small struct, UnpreparedRig, that derives from Rig and passes those three arguments. The type name then says what the bare false does not. A factory function returning a Rig is the other obvious form, but Rig holds a TempHome whose copy constructor is deleted, so the function would work only through guaranteed copy elision. The derived struct is plainer, and set, p and home remain available through inheritance.

A test fixture is the usual tool for shared set-up, but it does not fit here. The suite is called CorradoProcessor, and TEST_F takes its first argument as the fixture class, so it would pick up the processor class itself. Avoiding that means renaming the suite, which would break any filter that selects these tests by name. The host-state test also needs two rigs with separate lifetimes, which one fixture object does not offer.

For the latency and reverb-size tests, moving to the rig must not alter what is measured. Rig declares home before p, so the home exists when the processor is constructed and is deleted after the processor has gone, exactly as with the two local variables. With prepare false, its constructor only sizes its own buffer and stores the rate. The first prepareToPlay the processor sees is therefore still the one from the first case. At 48000.0 the expected latency stays 72, and for block 128 the expected wet size stays 512, with a pre-delay of 2882.

In those two tests I bind auto& p = *rig.p, as the neighbouring tests already do, so the loop bodies use p.prepareToPlay and p.getLatencySamples. The processor is still made once, outside the loop. That matters because the latency cases rely on a new rate replacing the old figure: rate 0.0 follows a case that expects 8 and must give 66.

The host-state test keeps its two scopes. The first rig lives inside the inner block and is destroyed before the second one is built, so the values 880.0f and 3.0f can still travel only through the state bytes. Only the type of the two variables changes there, and the order of construction and destruction does not.

The third repetition is the walk over the pointer tables. It writes the same EXPECT_NE against "<outside>" three times, once for globalValues and once inside each of the nested loops over fxValues and synthValues. If one fails today, the output shows the same expression whichever table is at fault, and only the source line tells them apart. A generic lambda, expectInside, takes a table name and a range of entries and streams the name into the failure. An unset entry in fxValues then reports "fxValues" beside the mismatch.

The lambda takes its range as const auto&, so it accepts the flat globalValues as well as one row of the other two tables without caring how those are declared, as long as their elements are pointers, which the present auto* loops already require. It uses EXPECT_NE and not ASSERT_NE, because the present walk goes on after a failure and should still list each bad entry. The comment above the walk speaks of every table entry, which is wider than the loops under it, so I make it name the global, effect and synth tables that are walked.

No separate test is needed for the helpers, since the existing cases exercise them directly. What has to stay pinned is the bound itself: a distance of -1 or 378 must give "<outside>", while 0 and 377 must give the id at that index. With kParameterCount equal to 378, the condition i >= 0 && i < kParameterCount gives those same answers. Tests that choose another block size, write settings before construction or control the processor's destruction themselves have a reason for their own set-up, and I leave them as they are.

@@ -10,16 +10,29 @@
 
 using processortest::Rig;
 
+namespace
+{
+// The number of host parameters, and so the upper bound of every index a pointer table may lead
+// to. Adding or removing a parameter means changing it here.
+constexpr int kParameterCount = 378;
+
+// A rig whose processor has only been constructed, for the tests that look at it before any
+// prepareToPlay or that call prepareToPlay with figures of their own. The rate and the block size
+// given here reach the rig alone, not the processor.
+struct UnpreparedRig : Rig
+{
+    UnpreparedRig() : Rig (48000.0, 512, false) {}
+};
+} // namespace
+
 TEST (CorradoProcessor, FreshInstanceInAnEmptyHomeHasDefaultsAndWritesNoSettings)
 {
     // The rig brings its own empty home, so what is found below comes from construction and not
     // from earlier settings.
-    Rig rig (48000.0, 512, false);
-    auto& p = *rig.p;
-    // The pointer-table test uses the same 378 as its upper bound, so adding or removing a
-    // parameter means changing both places.
-    EXPECT_EQ (p.paramList.size(), 378);
-    EXPECT_EQ (p.paramIds.size(), 378);
+    UnpreparedRig rig;
+    auto& p = *rig.p;
+    EXPECT_EQ (p.paramList.size(), kParameterCount);
+    EXPECT_EQ (p.paramIds.size(), kParameterCount);
     EXPECT_EQ (p.ccMapCount.load(), 0);
     EXPECT_EQ (p.dronePad.key, 0);
     EXPECT_FLOAT_EQ (p.dronePad.volumeDb, -6.0f);
@@ -53,15 +66,15 @@
 // Every pointer-table entry must point at the effective value of the id it names.
 TEST (CorradoProcessor, PointerTablesPointAtTheirOwnIds)
 {
-    Rig rig (48000.0, 512, false);
+    UnpreparedRig rig;
     auto& p = *rig.p;
     // Turns a table entry back into an id: its distance from the start of effectiveValues is the
-    // parameter index, and paramIds names that index. A distance outside 0 to 377 gives
-    // "<outside>", so a bad entry shows up as a text mismatch and paramIds is not read past its
-    // end.
+    // parameter index, and paramIds names that index. A distance below 0, or of kParameterCount
+    // and more, gives "<outside>", so a bad entry shows up as a text mismatch and paramIds is not
+    // read past its end.
     const auto at = [&p] (const std::atomic<float>* ptr) -> juce::String {
         const auto i = ptr - p.effectiveValues.get();
-        return i >= 0 && i < 378 ? p.paramIds[(int) i] : juce::String ("<outside>");
+        return i >= 0 && i < kParameterCount ? p.paramIds[(int) i] : juce::String ("<outside>");
     };
     struct Case
     {
@@ -90,20 +103,22 @@
     for (const auto& c : cases)
         EXPECT_EQ (at (c.entry), juce::String (c.id)) << c.what;
 
-    // And no table entry is left unset or outside the values.
-    for (auto* e : p.globalValues)
-        EXPECT_NE (at (e), "<outside>");
+    // And no entry of the global, effect and synth tables is left unset or outside the values. A
+    // failure names the table it was found in.
+    const auto expectInside = [&at] (const char* table, const auto& entries) {
+        for (auto* e : entries)
+            EXPECT_NE (at (e), "<outside>") << table;
+    };
+    expectInside ("globalValues", p.globalValues);
     for (auto& row : p.fxValues)
-        for (auto* e : row)
-            EXPECT_NE (at (e), "<outside>");
+        expectInside ("fxValues", row);
     for (auto& row : p.synthValues)
-        for (auto* e : row)
-            EXPECT_NE (at (e), "<outside>");
+        expectInside ("synthValues", row);
 }
 
 TEST (CorradoProcessor, AnswersHostQueries)
 {
-    Rig rig (48000.0, 512, false);
+    UnpreparedRig rig;
     auto& p = *rig.p;
     EXPECT_EQ (p.getName(), juce::String ("Tavolin"));
     EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 3.0);
@@ -161,15 +176,15 @@
     // negative rates give 66, the same as 44100.
     const Case cases[] = { { 44100.0, 66 }, { 48000.0, 72 }, { 96000.0, 144 }, { 5000.0, 8 }, { 4000.0, 8 },
                            { 0.0, 66 }, { -48000.0, 66 } };
-    testsupport::TempHome home;
-    auto p = std::make_unique<CorradoProcessor>();
+    UnpreparedRig rig;
+    auto& p = *rig.p;
     for (const auto& c : cases)
     {
         // One processor is prepared again and again, so a new rate has to replace the old latency.
         // Rate 0 follows a case with 8, so its 66 cannot be a leftover.
-        p->prepareToPlay (c.rate, 512);
-        EXPECT_EQ (p->getLatencySamples(), c.latency) << c.rate;
-        EXPECT_GT (p->sampleRate, 0.0) << c.rate;
+        p.prepareToPlay (c.rate, 512);
+        EXPECT_EQ (p.getLatencySamples(), c.latency) << c.rate;
+        EXPECT_GT (p.sampleRate, 0.0) << c.rate;
     }
 }
 
@@ -185,14 +200,14 @@
     // pre-delay fits 60 ms plus 2 samples: 48000 * 0.06 + 2 = 2882 and 44100 * 0.06 + 2 = 2648.
     // The last case also requires the wet buffers to come back down from 2048 to 512.
     const Case cases[] = { { 48000.0, 128, 512, 2882 }, { 48000.0, 2048, 2048, 2882 }, { 44100.0, 512, 512, 2648 } };
-    testsupport::TempHome home;
-    auto p = std::make_unique<CorradoProcessor>();
+    UnpreparedRig rig;
+    auto& p = *rig.p;
     for (const auto& c : cases)
     {
-        p->prepareToPlay (c.rate, c.block);
-        EXPECT_EQ (p->reverbIn[0].size(), c.wet);
-        EXPECT_EQ (p->reverbIn[1].size(), c.wet);
-        EXPECT_EQ (p->preDelayLine[0].size(), c.preDelay);
+        p.prepareToPlay (c.rate, c.block);
+        EXPECT_EQ (p.reverbIn[0].size(), c.wet);
+        EXPECT_EQ (p.reverbIn[1].size(), c.wet);
+        EXPECT_EQ (p.preDelayLine[0].size(), c.preDelay);
     }
 }
 
@@ -245,12 +260,12 @@
     // values can only travel through the saved bytes.
     juce::MemoryBlock state;
     {
-        Rig rig (48000.0, 512, false);
+        UnpreparedRig rig;
         rig.set ("cutoff_B", 880.0f);
         rig.set ("organModel", 3.0f);
         rig.p->getStateInformation (state);
     }
-    Rig rig (48000.0, 512, false);
+    UnpreparedRig rig;
     rig.p->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_NEAR (rig.p->apvts.getRawParameterValue ("cutoff_B")->load(), 880.0f, 0.5f);
     EXPECT_EQ (rig.p->apvts.getRawParameterValue ("organModel")->load(), 3.0f);
